Named ranges go wrong at the edges. In the 已命名选区 submenu, a name containing "%1" or "&" shows with wrong text, and a range that does not fit the current group's readings can be clicked but does nothing. A failed lookup in the archive looks the same as a run without named ranges. When naming a range, the selection or the readings can change while the question is open, and the answer is then saved against whatever is there. Names should appear as typed, unusable ranges should look unusable, lookup failures should be visible, and only the range asked about should be saved, for the run it was selected in.

The common thread is that a named range passes through three steps, namely asking for the name, saving it, and offering it in the menu, and each step trusts its input too much. In `nameRange` the trust is in `m_range` and `m_record` staying put while a dialog is open. In `addRangeActions` it is in the name being harmless text, in the stored indices fitting the current group, and in the lookup having worked.

The text problem comes from the chained `arg` calls. `arg(r.name)` puts the name into the template first, and the next `arg` then looks for the lowest-numbered marker in the result, including any marker the name brought along. With the name "A%1" and readings 12 to 40, the first call gives "A%1（%2 至 %3）", the second gives "A12（%2 至 %3）", and the third gives "A12（40 至 %3）". The entry shows neither the right name nor the right range. The overload of `arg` that takes several strings substitutes them all in one pass, so the same input gives "A%1（12 至 40）".

Menus also give meaning to two characters in an action's text. An ampersand marks the mnemonic, so "A&B" appears as "AB", and a tab starts the shortcut column. I double the ampersand and turn a tab into a space, in the displayed text only. Cleaning the name when it is saved is the other option, but it would alter what the user typed and would do nothing for names that are already in the archive. Ordinary names keep exactly the entry text they have today.

A stored range may not be selectable in the current view. `selectRange` returns silently when the last index is not below the count of the current group, and the record's groups other than 0 read as empty. With such a group chosen, the count is 0, so clicking a saved range 12 to 40 does nothing and gives no reason. The entry should be disabled in that case. I prefer this to hiding it, because the name still tells the user that the range exists.

The test for "selectable" must be the same in the menu and in `selectRange`, otherwise the two could drift apart and an enabled entry could again do nothing. I therefore move the condition into a file-local function, `selectable`, and call it from both. It is the existing condition negated term by term: the record holds data, `first` is at least 0, `last` is greater than `first`, and `last` is below the count. `selectRange` accepts and rejects the same pairs as before. A file-local function is enough, since it needs only the record, the group and the two indices, and the class declaration stays as it is.

The lookup passes `&error` to `ranges`, but nothing reads it afterwards. If the query fails, the list is presumably empty and the submenu is disabled, which is also how a run without named ranges looks. I enable the submenu when there is an error and put one disabled entry in it with the reason. A message box through `tellFailure` would interrupt every opening of the context menu while the archive has trouble, which is too much for a list the user may not even want. The error text gets the same ampersand treatment, and `simplified` folds any line breaks so that it fits one entry.

In `nameRange`, the question quotes `m_range->first` and `m_range->second`, but the save reads `m_range` again after `askText` returns. A dialog normally runs its own event loop, and downloads in this program are driven by timers and port notifications, so the record can probably be replaced behind the question. If the range has been cleared by then, the code dereferences an empty optional. If a different range is set, the name is attached to readings the user was never asked about.

I copy the two indices and the record before anything can open a dialog, which includes the call to `archive()`, because opening the archive may itself have something to tell the user. Copying the record is cheap, since copies share their storage. After the answer, if the record differs from the copy, the name is refused with a message, because the indices belong to a run that is no longer shown. If the record is the same, the copied indices are saved even when the selection has since been cleared or moved, because they are what the question named.

The order of the checks matters a little. A blank answer still cancels quietly, even if the record has changed, so the message appears only when there is a name to lose. The comparison also comes before `addRun`, so a refused name does not add the new run to the archive as a side effect. Without a range, `archive()` is still not called.

Tests should pin down the entry text for "A%1" and for "A&B", where the action's text contains "A&&B", and that an entry is disabled when its last index equals the count and enabled when it is one less. For naming, a fake dialog whose `askText` clears the range should still lead to the quoted range being saved, and one that shows another record should lead to a false return and nothing saved.

@@ -21,6 +21,32 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
+
+namespace {
+// Whether readings first to last can be the selection in this group: at least two readings, all of
+// them there. The menu of named ranges and selectRange go by the same answer.
+bool selectable(const zq::Record &record, int group, int first, int last)
+{
+    return record.holdsData() && first >= 0 && last > first && last < record.count(group);
+}
+
+// Text as a menu shows it unchanged: a single & would mark a mnemonic, and a tab would start the
+// shortcut column.
+QString menuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The menu entry of a named range. All three parts go in at once, so a name holding "%1" is not
+// taken for a place to fill.
+QString rangeEntry(const zq::NamedRange &range)
+{
+    return QStringLiteral("%1（%2 至 %3）")
+        .arg(menuText(range.name), QString::number(range.first), QString::number(range.last));
+}
+} // namespace
 
 // A Shift-press on the chart anchors a drag at the nearest reading. Each move then selects from
 // the anchor to the reading under the cursor, ordered low to high, and release ends the drag. For
@@ -71,7 +97,7 @@
 // passed to an open analysis window and the chart is redrawn.
 void Form1::selectRange(int first, int last)
 {
-    if (!m_record.holdsData() || first < 0 || last <= first || last >= m_record.count(m_view.group))
+    if (!selectable(m_record, m_view.group, first, last))
         return;
     m_range = std::pair{first, last};
     if (m_analysis)
@@ -191,14 +217,24 @@
 bool Form1::nameRange()
 {
     // Without a range, archive() is not called at all. A null archive also ends here with false.
-    zq::Archive *a = m_range ? archive() : nullptr;
+    if (!m_range)
+        return false;
+    // Held from before any dialog opens: the selection and the record may change behind it.
+    const auto [first, last] = *m_range;
+    const zq::Record asked = m_record;
+    zq::Archive *a = archive();
     if (!a)
         return false;
     const QString name = m_dialogs->askText(
-        QStringLiteral("命名选区"), QStringLiteral("读数 %1 至 %2 的名称：").arg(m_range->first).arg(m_range->second));
+        QStringLiteral("命名选区"), QStringLiteral("读数 %1 至 %2 的名称：").arg(first).arg(last));
     // A blank or all-space name cancels quietly. Otherwise the trimmed name is saved.
     if (name.trimmed().isEmpty())
         return false;
+    // The name was given for readings that are no longer shown, so it must not go to another run.
+    if (!(m_record == asked)) {
+        tellFailure(QStringLiteral("选区没有保存：命名期间读数已改变，请重新选择。"));
+        return false;
+    }
     QString error;
     bool isNew = false;
     // A run not yet in the archive is first added from the record's file bytes, and its key is
@@ -206,7 +242,7 @@
     // below.
     if (m_runSha.isEmpty())
         m_runSha = a->addRun(zq::dataFileBytes(m_record), QString(), &isNew, &error);
-    if (m_runSha.isEmpty() || !a->saveRange(m_runSha, {name.trimmed(), m_range->first, m_range->second}, &error)) {
+    if (m_runSha.isEmpty() || !a->saveRange(m_runSha, {name.trimmed(), first, last}, &error)) {
         tellFailure(QStringLiteral("选区没有保存：%1").arg(error));
         return false;
     }
@@ -219,14 +255,17 @@
     menu->addAction(QStringLiteral("命名选区…"), this, &Form1::nameRange)->setEnabled(m_range.has_value());
     QString error;
     // Named ranges are looked up only once the run is in the archive. An empty result leaves the
-    // submenu disabled.
+    // submenu disabled, unless the lookup failed: then the submenu says why.
     const QVector<zq::NamedRange> named
         = m_runSha.isEmpty() || !m_archive ? QVector<zq::NamedRange>() : m_archive->ranges(m_runSha, &error);
     QMenu *saved = menu->addMenu(QStringLiteral("已命名选区"));
-    saved->setEnabled(!named.isEmpty());
+    saved->setEnabled(!named.isEmpty() || !error.isEmpty());
+    if (!error.isEmpty())
+        saved->addAction(QStringLiteral("选区没有读出：%1").arg(menuText(error.simplified())))->setEnabled(false);
+    // A range that does not fit the group shown stays listed, but cannot be chosen.
     for (const zq::NamedRange &r : named)
-        saved->addAction(QStringLiteral("%1（%2 至 %3）").arg(r.name).arg(r.first).arg(r.last), this,
-            [this, r] { selectRange(r.first, r.last); });
+        saved->addAction(rangeEntry(r), this, [this, r] { selectRange(r.first, r.last); })
+            ->setEnabled(selectable(m_record, m_view.group, r.first, r.last));
     menu->addAction(QStringLiteral("参考曲线…"), this, &Form1::chooseReference)->setEnabled(m_record.holdsData());
 }
 
